The two locked-folder settings tests each spell out their own check that the settings file was not replaced, and the checks have drifted apart. The full-disk test never looks at the file's owner. Both should verify inode, owner and mode alike, so neither misses a replaced file.

Both tests take a `struct stat` of the kept settings file called `previous` and compare it with a second one, `now`, after the run. The parameterised test compares the inode, the owner and the permission bits, the last against `param.fileMode`. The full-disk test compares the size, the inode and the whole `st_mode`, but it says nothing about `st_uid`, and its mode check carries no message. The question is the same in both places, namely whether this is still the same file, so the answer belongs in one place.

I put the three common comparisons into a helper, `expectSameFile`, which takes the file and its earlier `stat` result. It sits in front of `LockedFolderCase`, so both tests can call it. The size comparison stays in the full-disk test, because a successful save in the parameterised test may well change the length. The `treeOf` comparison also stays in each test, since it concerns the whole folder and not this one file.

The mode needs some care. The helper compares the full `st_mode` with `previous.st_mode`, whereas the parameterised test masks with 07777 and compares with `param.fileMode`. This is no looser as long as `previous` is taken after the file has been given `param.fileMode`, which the setup probably does and which I still have to check. The file type bits are now compared there too.

Suppose the full-disk file starts with owner 0 and mode 0644, and a faulty save leaves the inode, size and mode alone but sets the owner to 65534. The present full-disk comparisons all pass, while the new ones fail with "the file keeps its owner". If the mode changes from 0644 to 0600 instead, both tests fail before and after, but the full-disk test now also says that the file should keep its mode. A failed save has no reason to change the owner, so the added check should hold with the program as it stands.

@@ -376,6 +376,16 @@
         return st;
     }
 
+    /** Checks that a file is the one `previous` was taken of, not another put in its place: the same
+        inode, with its owner and mode. */
+    void expectSameFile (const juce::File& f, const struct stat& previous)
+    {
+        const auto now = statOf (f);
+        EXPECT_EQ (now.st_ino, previous.st_ino) << "the same file";
+        EXPECT_EQ (now.st_uid, previous.st_uid) << "the file keeps its owner";
+        EXPECT_EQ (now.st_mode, previous.st_mode) << "the file keeps its mode";
+    }
+
     struct LockedFolderCase
     {
         const char* name;
@@ -413,10 +423,7 @@
     }
 
     EXPECT_EQ (treeOf (folder.folder), tree) << "no other file, and the link stays";
-    const auto now = statOf (kept);
-    EXPECT_EQ (now.st_ino, previous.st_ino) << "the same file";
-    EXPECT_EQ (now.st_uid, previous.st_uid) << "the file keeps its owner";
-    EXPECT_EQ (now.st_mode & 07777, param.fileMode) << "the file keeps its mode";
+    expectSameFile (kept, previous);
 
     if (param.saved)
         EXPECT_NEAR (cutoffReadFrom (file), 567.0f, 0.01f);
@@ -462,10 +469,8 @@
     }
 
     EXPECT_EQ (kept.loadFileAsString(), before) << "the file keeps its settings";
-    const auto now = statOf (kept);
-    EXPECT_EQ (now.st_size, previous.st_size);
-    EXPECT_EQ (now.st_ino, previous.st_ino) << "the same file";
-    EXPECT_EQ (now.st_mode, previous.st_mode);
+    EXPECT_EQ (statOf (kept).st_size, previous.st_size);
+    expectSameFile (kept, previous);
     EXPECT_EQ (treeOf (folder.folder), tree) << "no other file, and the link stays";
 }
 
